The demo window silently falls back when its command line doesn't match --geometry WxH+X+Y, when the geometry is incomplete, or when its preferred caption font is missing. It should say so on stderr and still open, so a wrong size, position or font can be explained.

The return value of sscanf is discarded, so a geometry that only partly matches looks the same as a complete one. With --geometry 800x600, sscanf converts two fields, x and y keep their defaults, and nothing tells the user that the position was never read. A command line such as --geometry=800x600+20+30 is quieter still: argc is 2, the condition fails, and the whole argument is ignored. The font has the same problem, because a missing 9x15bold leads to fixed without a word, and if fixed is missing too, the null font is simply skipped.

I want to report these cases, not reject them. Exiting on a short geometry would break anyone who passes just a size and relies on the default position, and that works today. So I keep the sscanf result and print a message when it is not 4, after the call, so the message can show the values actually in effect. For 800x600 that means 800x600 followed by the default position. An else branch for argc > 1 covers command lines that the condition turns away, while running with no arguments stays silent because that is a normal way to use the defaults.

For the font, the message belongs right after the second XLoadQueryFont, where the outcome is known. It says either that fixed is used or that fixed is missing as well. In the second case XSetFont is not called, so the graphics context keeps the server's default font, and the message says that.

A result of 4 does not prove that the string ends there: 800x600+20+30abc still converts four fields and stays silent, which I accept because every requested value is honoured. An empty geometry string makes sscanf return EOF, which is also not 4, so it is reported. A test should pin down that 800x600+20+30 prints no geometry message, that 800x600 prints one containing 800x600, and that the --geometry= form prints the expected syntax. These messages come before XOpenDisplay, so they can be checked without a display.

@@ -124,7 +124,16 @@
     // The geometry is read only when exactly two arguments are given. sscanf stops at the first
     // mismatch, so any fields after it keep their defaults.
     if (argc == 3 && std::strcmp(argv[1], "--geometry") == 0) {
-        std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y);
+        const int fields = std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y);
+        // A partial geometry is still used, so the message shows the values that result from it.
+        if (fields != 4) {
+            std::fprintf(stderr,
+                         "demo window: geometry '%s' is not WxH+X+Y, using %dx%d+%d+%d\n",
+                         argv[2], width, height, x, y);
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "demo window: arguments ignored, expected --geometry WxH+X+Y\n");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -150,6 +159,10 @@
     XFontStruct* font = XLoadQueryFont(display, "9x15bold");
     if (font == nullptr) {
         font = XLoadQueryFont(display, "fixed");
+        // With neither font, the graphics context keeps the server's default font.
+        std::fprintf(stderr, "demo window: font 9x15bold not found, %s\n",
+                     font != nullptr ? "using fixed"
+                                     : "nor is fixed, using the server's default font");
     }
     if (font != nullptr) {
         XSetFont(display, gc, font->fid);
